A trusted comment that exceeds the size limit is cut without any sign of it, possibly in the middle of a non-ASCII character. Someone reading the signature later should see that text is missing, and the remaining text should stay valid UTF-8 within the same limit.

trustedComment() joins the serial, the download time, the computer name and the tool title, converts the text to UTF-8 and calls left() with Minisign::MaxTrustedCommentSize, which is 1024. That call counts bytes and knows nothing about characters. A long computer or tool name therefore has two effects: the comment simply stops, so a shortened name reads like a complete one, and the last character can lose some of its bytes. Because this text is signed as evidence about a download, a reader should be able to tell that it is incomplete.

I want the shortening in a small helper beside printable() that takes the text and the limit. Text that fits comes back as plain UTF-8, so ordinary comments keep their bytes. Longer text is cut to leave room for three dots, which are then appended, so the result still respects the limit. I use ASCII dots rather than the single ellipsis character because they display on any terminal. Shortening each field separately would also work, but it needs a budget per field. Cutting from the end already preserves the serial and the time, which come first and matter most.

To avoid splitting a character, the helper looks at the first byte it would drop. If that is a UTF-8 continuation byte, it steps back to the byte that starts the character and drops the whole character. The result can then be a few bytes under the limit. Take an ASCII comment of 1030 bytes: today it gives its first 1024 bytes, and afterwards it gives its first 1021 bytes plus the dots. If instead an "ü" occupies offsets 1023 and 1024, today's result ends in a lone 0xC3 byte, whereas the new one ends in the dots after 1021 bytes.

A test should pin down that a comment of exactly 1024 bytes comes back without dots, and that one byte more gives 1021 bytes plus the dots. It should also place a two-byte character across offsets 1020 and 1021, where the result is 1020 bytes plus the dots and decodes cleanly. The signing key store passes this comment straight to sign(), so new signatures simply cover the marked text. Existing signature files carry their own comment and should probably verify as before.

@@ -31,6 +31,23 @@
         if (c.category() == QChar::Other_Control || c == QLatin1Char(';'))
             c = QLatin1Char(' ');
     return text.simplified();
+}
+
+// Ends a text that was cut to fit a limit, so that a reader sees that something is missing.
+constexpr char CutMark[] = "...";
+
+// The text as UTF-8 of at most `limit` bytes: longer text loses whole characters from its end and
+// closes with CutMark.
+QByteArray utf8Within(const QString &text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit - int(qstrlen(CutMark));
+    // A first dropped byte of the form 10xxxxxx continues a character: drop that one from its start.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + CutMark;
 }
 
 // A Changed result naming the key; keyFile and trustedComment stay empty.
@@ -63,8 +80,9 @@
     const QString tool = facts.tool.isEmpty() ? AppInfo::windowTitle() : facts.tool;
     const QString text = QStringLiteral("lock serial %1; downloaded %2; computer %3; %4")
                              .arg(printable(serial), when, printable(computer), printable(tool));
-    // The limit counts UTF-8 bytes; anything past it is cut off the end, the tool title first.
-    return text.toUtf8().left(Minisign::MaxTrustedCommentSize);
+    // The limit counts UTF-8 bytes; a longer text is cut at its end, the tool title first, and
+    // the cut is marked.
+    return utf8Within(text, Minisign::MaxTrustedCommentSize);
 }
 
 QByteArray sign(const QByteArray &fileBytes, const Key &key, const QByteArray &comment)
